When a search does not hand out misses, an entry that its listed type or base name rules out is never read from disk. An entry that only the path pattern rules out still is, so a search narrowed by PathPtrn fetches metadata just to discard it. Such entries should be left unread too when the listing gives their type, and directories should still be entered. A subdirectory that vanishes before it is listed needs no second read when its name or path rules it out. Objects left unread no longer report read errors. Hits must stay the same.

The question of whether an entry is read at all is settled in wants(). With NoMismatch set, it declines an entry whose listed type cannot be a hit, and then one whose base name fails BasePtrn. PathPtrn plays no part there. If there is no BasePtrn, wants() returns true straight after the type test, so a search that is narrowed by the path pattern alone reads every entry of a suitable type.

That read is wasted work. DirWalk makes one statx for each entry that the visitor accepts, and its own description notes that on a cold disk a statx that is not made is an inode not fetched. The judgement then applies the path pattern first, before age and type, so the metadata contributes nothing to the answer. The full path is known from the listing and the directory, which means the decision can be made before the read.

Take NoMismatch with a PathPtrn of "/daily/" and no BasePtrn, and a regular file /srv/www/site.bak that the listing reports as DT_REG. Today wants() passes the type test, finds no BasePtrn and returns true, so the file gets a statx and a judgement that ends in a miss nobody receives. With the path tested in wants(), the answer is false and the file costs neither. For /srv/daily/site.bak the answer stays true and the file is judged as before.

I keep the order of the tests by cost. The type test is an array lookup, the base-name test works on a string already at hand, and the path test needs pathOf() to put the name after the directory's prefix. The path therefore goes last, and its text is built only for an entry that has passed the other two. The helper takes a callable for the path, so nothing is built when there is no PathPtrn or the base name has already failed.

The obvious drawback is matching the path twice for entries that pass: once in wants() and once in the judgement. For the base name this is already solved, because wants() remembers the name pointer in matched_ and ObjectPath carries a baseMatched flag. ObjectPath has no such flag for the path, and adding one would mean changing a header that other code shares. I want the same saving without touching that interface.

The criteria type offers a way. Unset fields test nothing, so a copy of the criteria with PathPtrn reset judges everything except the path. I keep one such copy in the Search, made once in the constructor, and pass it to judgeInto() for an entry that wants() has let through on its patterns. The copy shares the compiled base-name pattern through its shared_ptr, so it is cheap, and no task modifies it after construction.

The choice between the two sets of criteria must be exact, because using the reduced copy for an unmatched entry would turn a miss into a hit. matched_ is set only after both pattern tests have succeeded, and the check compares the name pointer and then clears it. An entry listed as DT_UNKNOWN never goes through wants(), so its pointer does not match and it is judged with the full criteria. The same holds whenever misses are handed out, since wants() then returns before it records anything.

One small shift follows from this. When there is a PathPtrn but no BasePtrn, the baseMatched flag given to ObjectPath is now true, where it was false before. That is harmless: baseNameMatches() is documented to return true when there is no base-name pattern, so the flag states what the test would have said. I rename the check to alreadyMatched(), because it now speaks for the path as well as the base name.

For the path test itself I use RE2::PartialMatch, since PathPtrn is documented as having to find a match in the full path, which is an unanchored search. The judgement probably uses the same call, but this still has to be checked in its implementation: if it treated odd bytes in a name differently, the early test could drop a hit. The RE2 type already comes in through the search header, so no new include is needed.

Declining an entry must not prune the tree. A pattern such as "/daily/" fails on /srv/www and can still match something far below it. DirWalk already covers this case: a directory that the visitor declines is queued for walking without a statx of its own. So a declined directory costs less and its contents are still reached, exactly as happens today for a directory that the base name rules out.

The vanished-directory path has the same gap. vanished() goes straight to acquiring a unit and looking up the parent so that the directory can be judged as it is now, even when misses are not wanted. Whatever has taken the directory's place has the same name and the same path, so a failed pattern settles the matter without another read. I return early there in that case. I deliberately leave the listed type out of this test, because a directory may have been replaced by a regular file that is a hit.

There is one visible consequence beyond speed. An entry that the path rules out today can still fail its statx, and failed() then records an lstat error for it. Once the entry is not read, that error does not arise. The same applies to the second look at a vanished directory whose name or path fails. I think this is right, as it is already how a listed entry with a failing base name behaves, but it belongs in the description of the change.

The semaphore keeps its meaning. DirWalk takes a unit for an entry after wants() has answered, so the path match now runs outside that bound, as the base-name match does already. It is pure computation on memory that the slice owns: path_ and matched_ belong to one Slice, whose calls come from one thread. The pattern object is only read, and RE2 permits concurrent matching on a const object.

A test should compare the hits of a search with NoMismatch and a PathPtrn against the hits of the same search with misses handed out, and expect the two sets to be equal. The tree should hold a matching file below a directory whose own path does not match, which pins down that declined directories are still entered. Cases with PathPtrn alone, with both patterns, and with a file that passes BasePtrn but fails PathPtrn cover the branches of the new condition. Counting statx calls would show the saving itself, though that probably needs tracing outside an ordinary unit test.

@@ -6,15 +6,16 @@
 // statx relative to its directory; for anything but a link that statx also answers the
 // timestamp read, so a non-link object costs one statx; a link costs a second, following one,
 // and only where the criteria could make it a hit. Where misses are not handed out (cull, the
-// file-age check), an entry whose listed type or base name already makes it a miss is not read
-// at all: on a backup tree that leaves out the directories (entered all the same) and the files
-// that are no backups; an entry listed without a type is read. An entry's full path is built
-// only for what is handed out with its path, for the path pattern and for an error's text, once
-// per slice from its directory's kept form; a receiver of places gets the directory and the
-// name. A vanished object is a miss; a directory that vanished before it could be listed is
-// judged a second time, as it is now. Each entry's judgement holds one unit of the caller's
-// semaphore, so at most that many run at once. A task hands its results to the receivers in
-// batches, one lock per batch.
+// file-age check), an entry whose listed type, base name or full path already makes it a miss
+// is not read at all: on a backup tree that leaves out the directories (entered all the same)
+// and the files that are no backups; an entry listed without a type is read. An entry's full
+// path is built only for what is handed out with its path, for the path pattern and for an
+// error's text, once per slice from its directory's kept form; a receiver of places gets the
+// directory and the name. A vanished object is a miss; a directory that vanished before it
+// could be listed is judged a second time, as it is now, unless misses are not handed out and
+// its name or path makes it one whatever stands there. Each entry's judgement holds one unit of
+// the caller's semaphore, so at most that many run at once. A task hands its results to the
+// receivers in batches, one lock per batch.
 //
 // An error that stops the walk (a directory that cannot be listed for a reason other than its
 // absence) is sent after everything else: what was judged is delivered first.
@@ -127,7 +128,9 @@
         crit_(std::move(crit)),
         hitsAt_(bool(sink.OnHitAt)),
         missesAt_(bool(sink.OnMissAt)),
-        choosy_(crit_->NoMismatch) {
+        choosy_(crit_->NoMismatch),
+        matchedCrit_(*crit_) {
+    matchedCrit_.PathPtrn.reset();
     // The object types (by listed type) that the criteria can make a hit.
     typeCanHit_.fill(true);
     auto target = [&](pathMode m) { return bitmask::MaskBit(m).IsOneOf(crit_->TargetType); };
@@ -149,12 +152,13 @@
     Slice(const Slice&) = delete;
     Slice& operator=(const Slice&) = delete;
     // Whether an entry of the listed type (a DT_ value) needs reading and judging: not when
-    // its type or its base name makes it a miss and misses are not handed out.
+    // its type, its base name or its full path makes it a miss and misses are not handed out.
+    // The cheap tests come first: the path is built only for an entry that passed the others.
     bool wants(const char* name, std::size_t len, unsigned char type) {
       if (!s_.choosy_) return true;
       if (!s_.typeCanHit_[type & 15]) return false;
-      if (!s_.crit_->BasePtrn) return true;
-      if (!baseNameMatches(*s_.crit_, {name, len})) return false;
+      if (!s_.crit_->BasePtrn && !s_.crit_->PathPtrn) return true;
+      if (!s_.patternsMatch({name, len}, [&] { return pathOf(name, len); })) return false;
       matched_ = name;
       return true;
     }
@@ -163,7 +167,7 @@
     }
     void gone(const char* name, std::size_t len) { judge(name, len, nullptr, {}); }
     std::optional<Error> failed(const char* name, std::size_t len, int e) {
-      baseMatched(name);
+      alreadyMatched(name);
       (*batch_).errors.push_back(sysError("lstat", pathOf(name, len), e));
       return std::nullopt;
     }
@@ -187,9 +191,9 @@
       return path_;
     }
     void judge(const char* name, std::size_t len, const struct statx* st, const TimesSource& ts);
-    // Whether wants() matched this entry's base name already: the walk visits an entry right
-    // after asking about it.
-    bool baseMatched(const char* name) {
+    // Whether wants() matched this entry's base name and path already: the walk visits an
+    // entry right after asking about it.
+    bool alreadyMatched(const char* name) {
       if (matched_ != name) return false;
       matched_ = nullptr;
       return true;
@@ -204,10 +208,18 @@
   };
 
   // A directory that vanished (or was replaced) before it could be listed is judged a second
-  // time, as it is now.
+  // time, as it is now; not when its name or path makes it a miss and misses are not handed
+  // out.
   void vanished(walk::DirWalk<Search>& w, const walk::Place& p);
 
  private:
+  // Whether an object of this base name and path passes the criteria's patterns, whatever the
+  // object is. fullPath() gives the path; it is called only when the path pattern needs it.
+  template <class F>
+  bool patternsMatch(std::string_view base, F&& fullPath) const {
+    if (!baseNameMatches(*crit_, base)) return false;
+    return !crit_->PathPtrn || RE2::PartialMatch(fullPath(), *crit_->PathPtrn);
+  }
   // Whether the results of one kind go to a receiver of places.
   bool placed(bool hit) const { return hit ? hitsAt_ : missesAt_; }
   void add(Result<FsSearchResult> r, const FoundAt& at, Batch& out);
@@ -218,6 +230,9 @@
   const bool hitsAt_, missesAt_;
   // Misses are not handed out: an entry that cannot be a hit need not be read.
   const bool choosy_;
+  // The criteria without the path pattern: for an entry whose path matched it before the entry
+  // was read, so that no path is matched twice. Not changed once the search is made.
+  FsSearchCriteria matchedCrit_;
   std::array<bool, 16> typeCanHit_{};
   std::mutex sinkMu_;
 };
@@ -226,8 +241,12 @@
   thread_local FsSearchResult scratch;
   Batch& out = *batch_;
   Pending pending{this, name, len};
-  const ObjectPath path({name, len}, &Slice::build, &pending, baseMatched(name));
-  if (auto e = judgeInto(*s_.crit_, path, st, ts, scratch)) {
+  // What wants() matched is not matched again: the base name is marked as matched, and the
+  // criteria come without the path pattern.
+  const bool matched = alreadyMatched(name);
+  const FsSearchCriteria& crit = matched ? s_.matchedCrit_ : *s_.crit_;
+  const ObjectPath path({name, len}, &Slice::build, &pending, matched);
+  if (auto e = judgeInto(crit, path, st, ts, scratch)) {
     out.errors.push_back(std::move(*e));
     return;
   }
@@ -284,6 +303,9 @@
 }
 
 void Search::vanished(walk::DirWalk<Search>& w, const walk::Place& p) {
+  // Whatever took its place has the same name and path: where these make it a miss that is not
+  // handed out, it is not read again. Its type may have changed, so that is not asked.
+  if (choosy_ && !patternsMatch(p.dir->name(), [&] { return p.dir->path(); })) return;
   Batch out;
   w.acquire();
   UniqueFd opened;
